Several command-line tests look at the last two to four arguments of a built launch line and ignore what comes before. A window size passed twice, a stray argument ahead of the server address or a damaged JVM option would go unnoticed there. Those tests should account for the whole game part of the line and, where the expected JVM options are known, for that part too. Two situations also need cases of their own: a modern launch on macOS and Linux, and a modern launch that combines player, loader, window and server settings. Order matters as much as presence.

The weakness sits in the helper `tail`, which returns the last n elements of a vector. Five tests pass it a built argument list and compare the result with a short expected list. Such a comparison says what the line ends with and nothing about the arguments in front of that end. For a command line this matters, because a repeated or misplaced argument can change what Java or the game does even when the end looks right.

The window size test shows it well. It sets 1280 by 720 and compares `tail(args, 4)` with `--width`, `1280`, `--height`, `720`. Suppose the builder took the size from the version's own list and then appended it again. The line would end in `--width 1280 --height 720 --width 1280 --height 720`, the last four elements would still be the expected four, and the test would pass. With the game's half compared in full, the expected list holds the size once, so the doubled line fails.

The join rows have the same hole. For `mc.example.org` the expected end is `--server`, `mc.example.org`, `--port`, `25565`. Under the present check, the four arguments in front of it could be missing or wrong in any row. Under the new one the game's half has to be `--username`, `Steve`, `--version`, `1.21.4` and then those four, and Java's half has to be the five options in `kLegacyJava`.

The natural place to divide a line is the main class. Java reads the options before it and hands everything after it to the program, so the two halves have different owners and different failure modes. I introduce a small `CommandLine` struct with `java` and `game`, and `split_at_main_class` to fill it. The main class itself is covered by a count that must be exactly one, so a line naming it twice fails as well.

If the main class is missing, the helper must not step past the end of the vector. The count check fails first, and then the whole list is returned as Java's half with an empty game half. A comparison of Java's half that follows fails too and prints what was built, which is more useful than a crash. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion only works in a function returning void and this helper returns a value.

For the modern version I do not want to copy the long expected list into every test. Most of these tests make a claim about a difference: this setting adds these arguments and leaves the rest alone. So `plain_modern` builds the line of `inputs(kModern)` with nothing changed, and each test compares its own halves with those of the plain line, extended by what it expects. `followed_by` does the extending and keeps the expected value readable.

The obvious objection is that a baseline computed by the builder could be wrong in the same way as the line under test. That is acceptable as long as one test writes a complete modern line out by hand, which `ModernVersion` does, as the comment on the helper says. A stray argument present in each modern line should fail there, while one that appears only with a certain setting fails in the test for that setting. For the legacy version the halves are short, so I write them as constants.

Raising the number passed to `tail` is the smaller alternative the code suggests. I reject it because the right number depends on the version's JSON and would have to be counted by hand in each test, and the result would mix Java options with game arguments once it reached past the main class. After this change `tail` has no callers left, so it goes away with its comment. Leaving it would also risk an unused-function warning, since it lives in an anonymous namespace.

The existing direct checks stay. In the window size test the front element is still compared with `-Xmx4096M`, and `--demo` must still be absent. In the quick play test `--server` must still be absent. The full comparisons imply these results only as far as the plain line has them too, and the direct checks name the intention and give a shorter message when they fail.

The loader test already checks the two arguments in front of the main class. I keep both checks and then compare Java's half with the plain one followed by `*(main - 1)`, whose text the first check has just fixed. That proves the loader contributes one option and disturbs none of the version's. Comparing the game half with the plain game half shows that a null loader list adds nothing.

The test with the unknown placeholder gets only its game half pinned. Its version JSON has a game list but no JVM list, and what the builder does for Java's options in that shape is a separate question that I would have to check first. Requiring the game's half to be exactly `--odd` and `${not_a_placeholder}` is enough to support the comment that nothing is appended, and it also excludes anything in front.

The system case follows from the same idea. `kModern` carries an option for macOS, `-XstartOnFirstThread`, next to one for Windows, but `inputs()` fixes the system to Windows, so probably no expectation reaches the macOS option today. The new test takes the plain Windows half, checks that its third element is the heap dump option, and treats the first two elements and everything after the third as shared. For `osx` the expected half has the macOS option in that gap, and for `linux` the gap is empty. The game's half must be the same on each.

The last case puts the contributors into one modern launch. The player's `-Xss2M` and `-Dmine=1` belong right behind the two memory arguments, and the loader's option belongs last before the main class with `${natives_directory}` filled in. On the game's side the window size comes first, then quick play, then the loader's `--loaderVersion 1.21.4`, and `--fullscreen` ends the line. Tests that vary one setting at a time cannot show that these pieces keep their order when they meet.

One C++ detail needs care in that test. Inserting a braced pair of string literals into a vector of strings can look ambiguous, because `std::string` also has a constructor taking two iterators. I therefore name the pair as a vector and insert its range. `followed_by` is safe with braces, because its parameter is a vector and list initialization prefers the initializer-list constructor. Nothing in the program itself changes, so these checks only describe what the builder is already meant to do.

@@ -67,12 +67,42 @@
   return in;
 }
 
-// The last n elements. Clamping n to the size keeps the start iterator inside the vector: asked
-// for 4 of 2 elements it returns both, and the comparison then fails with readable output instead
-// of undefined behaviour.
-std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t n) {
-  return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
-}
+// A built command line around its main class: the options Java reads for itself, and the arguments
+// it hands to the game.
+struct CommandLine {
+  std::vector<std::string> java;
+  std::vector<std::string> game;
+};
+
+// Cuts a command line at the main class, which has to occur exactly once. When it is missing, the
+// check here fails and the whole line counts as Java's half, so the comparison that follows prints
+// what was built.
+CommandLine split_at_main_class(const std::vector<std::string>& args, const std::string& main_class) {
+  EXPECT_EQ(std::count(args.begin(), args.end(), main_class), 1) << main_class;
+  const auto main = std::find(args.begin(), args.end(), main_class);
+  if (main == args.end()) return {args, {}};
+  return {{args.begin(), main}, {main + 1, args.end()}};
+}
+
+// The elements of `list`, then those of `more`.
+std::vector<std::string> followed_by(std::vector<std::string> list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
+// The line of inputs(kModern) with nothing changed. A test compares its own line with this one, so
+// whatever a setting is not expected to touch has to stay the same. That both are not wrong in the
+// same way is up to ModernVersion below, which writes a line of this version out in full.
+CommandLine plain_modern() {
+  const auto in = inputs(kModern);
+  return split_at_main_class(build_arguments(in), in.main_class);
+}
+
+// The two halves for kLegacy and unchanged inputs(). Java's half is the builder's own work, so it is
+// the same for any version that has only the old single string.
+const std::vector<std::string> kLegacyJava{"-Xmx4096M", "-Xms256M", "-Djava.library.path=/data/instances/one/natives",
+                                           "-cp", "/l/a.jar:/v/1.21.4.jar"};
+const std::vector<std::string> kLegacyGame{"--username", "Steve", "--version", "1.21.4"};
 
 // Matches a whole argument, not a part of one: "--server" is not found in "--server=x".
 bool contains(const std::vector<std::string>& v, std::string_view s) {
@@ -274,8 +304,12 @@
   in.features = {{"has_custom_resolution", true}};
   const auto args = build_arguments(in);
   EXPECT_EQ(args.front(), "-Xmx4096M");
-  // The size comes last because the quick play rule behind it in the list does not match.
-  EXPECT_EQ(tail(args, 4), (std::vector<std::string>{"--width", "1280", "--height", "720"}));
+  const auto line = split_at_main_class(args, in.main_class);
+  const auto plain = plain_modern();
+  EXPECT_EQ(line.java, plain.java);
+  // The size is passed once, and it comes last because the quick play rule behind it in the list
+  // does not match.
+  EXPECT_EQ(line.game, followed_by(plain.game, {"--width", "1280", "--height", "720"}));
   EXPECT_FALSE(contains(args, "--demo"));
 }
 
@@ -295,7 +329,9 @@
   // name would cut the path into "/data/My" and "Games/one".
   auto in = inputs(R"({"minecraftArguments": "--gameDir ${game_directory}"})");
   in.game_dir = "/data/My Games/one";
-  EXPECT_EQ(tail(build_arguments(in), 2), (std::vector<std::string>{"--gameDir", "/data/My Games/one"}));
+  const auto line = split_at_main_class(build_arguments(in), in.main_class);
+  EXPECT_EQ(line.java, kLegacyJava);
+  EXPECT_EQ(line.game, (std::vector<std::string>{"--gameDir", "/data/My Games/one"}));
 }
 
 TEST(BuildArguments, LoaderArgumentsFollowTheGames) {
@@ -340,6 +376,12 @@
   ASSERT_NE(main, args.end());
   EXPECT_EQ(*(main - 1), "-DFabricMcEmu= net.minecraft.client.main.Main ");
   EXPECT_EQ(*(main - 2), "/l/a.jar:/v/1.21.4.jar");
+  // The loader's one option is all that Java's half gains, and the null list adds nothing to the
+  // game's.
+  const auto line = split_at_main_class(args, in.main_class);
+  const auto plain = plain_modern();
+  EXPECT_EQ(line.java, followed_by(plain.java, {*(main - 1)}));
+  EXPECT_EQ(line.game, plain.game);
 }
 
 TEST(BuildArguments, UnknownPlaceholdersAndFeaturesStayOut) {
@@ -349,7 +391,8 @@
   // appended behind it.
   in.features = {{"has_custom_resolution", true}, {"is_quick_play_multiplayer", true}};
   const auto args = build_arguments(in);
-  EXPECT_EQ(tail(args, 2), (std::vector<std::string>{"--odd", "${not_a_placeholder}"}));
+  const auto line = split_at_main_class(args, in.main_class);
+  EXPECT_EQ(line.game, (std::vector<std::string>{"--odd", "${not_a_placeholder}"}));
 }
 
 TEST(BuildArguments, JoinRows) {
@@ -379,7 +422,9 @@
     in.params.join = row.join;
     // With quick play off, the server is passed as --server and --port.
     in.features = {{"has_custom_resolution", false}, {"is_quick_play_multiplayer", false}};
-    EXPECT_EQ(tail(build_arguments(in), 4), row.end) << row.join;
+    const auto line = split_at_main_class(build_arguments(in), in.main_class);
+    EXPECT_EQ(line.java, kLegacyJava) << row.join;
+    EXPECT_EQ(line.game, followed_by(kLegacyGame, row.end)) << row.join;
   }
 }
 
@@ -391,9 +436,61 @@
   const auto args = build_arguments(in);
   // Quick play takes the address as one argument, port included. The older --server must then be
   // absent, or the game would be told twice where to go.
-  EXPECT_EQ(tail(args, 3),
-            (std::vector<std::string>{"--quickPlayMultiplayer", "mc.example.org:25570", "--fullscreen"}));
+  const auto line = split_at_main_class(args, in.main_class);
+  const auto plain = plain_modern();
+  EXPECT_EQ(line.java, plain.java);
+  EXPECT_EQ(line.game,
+            followed_by(plain.game, {"--quickPlayMultiplayer", "mc.example.org:25570", "--fullscreen"}));
   EXPECT_FALSE(contains(args, "--server"));
+}
+
+TEST(BuildArguments, SystemDecidesOnlyItsOwnOption) {
+  // The JVM list of kModern opens with one option for macOS and one for Windows, and has none for
+  // Linux. On Windows that option stands third, behind the two memory arguments.
+  const auto windows = plain_modern();
+  ASSERT_GT(windows.java.size(), 3u);
+  EXPECT_TRUE(windows.java[2].starts_with("-XX:HeapDumpPath="));
+  const std::vector<std::string> memory(windows.java.begin(), windows.java.begin() + 2);
+  const std::vector<std::string> shared(windows.java.begin() + 3, windows.java.end());
+  struct Row {
+    platform::GameOs os;
+    std::vector<std::string> option;
+  };
+  const Row rows[] = {
+      {{"osx", "arm64"}, {"-XstartOnFirstThread"}},
+      {{"linux", "x86_64"}, {}},
+  };
+  for (const auto& row : rows) {
+    auto in = inputs(kModern);
+    in.os = row.os;
+    const auto line = split_at_main_class(build_arguments(in), in.main_class);
+    EXPECT_EQ(line.java, followed_by(followed_by(memory, row.option), shared)) << row.os.name;
+    EXPECT_EQ(line.game, windows.game) << row.os.name;
+  }
+}
+
+TEST(BuildArguments, AllPartsOfAModernLineKeepTheirOrder) {
+  auto in = inputs(kModern);
+  in.params.jvm_args = "-Xss2M -Dmine=1";
+  in.loader_jvm = Json::parse(R"(["-Dloader.natives=${natives_directory}"])");
+  in.loader_game = Json::parse(R"(["--loaderVersion", "${version_name}"])");
+  in.params.width = 1280;
+  in.params.height = 720;
+  in.params.join = "mc.example.org";
+  in.params.fullscreen = true;
+  in.features = {{"has_custom_resolution", true}, {"is_quick_play_multiplayer", true}};
+  const auto line = split_at_main_class(build_arguments(in), in.main_class);
+  const auto plain = plain_modern();
+  // The player's options stand behind the two memory arguments, the loader's behind the version's.
+  auto java = plain.java;
+  ASSERT_GE(java.size(), 2u);
+  const std::vector<std::string> players{"-Xss2M", "-Dmine=1"};
+  java.insert(java.begin() + 2, players.begin(), players.end());
+  java.push_back("-Dloader.natives=/data/instances/one/natives");
+  EXPECT_EQ(line.java, java);
+  // The size and the server come from the version's own list, so the loader's arguments follow them.
+  EXPECT_EQ(line.game, followed_by(plain.game, {"--width", "1280", "--height", "720", "--quickPlayMultiplayer",
+                                                "mc.example.org", "--loaderVersion", "1.21.4", "--fullscreen"}));
 }
 
 TEST(LogText, MasksALongTokenEverywhere) {
